The integer chain tests check that a duplicate Insert and a Remove of an absent key answer 0, but not that the refused call leaves the walking cursor alone. A caller in the middle of a walk could be thrown back to the first node and these tests would still pass. For chains that hold nodes, the tests should pin down that such refusals keep the cursor where it is and release no value. When a refusal does disturb the cursor, the failure message should say which call did it. The chain's own behaviour stays as it is.

The chain reports errors only through its return value: 1 for done and 0 for not done. A refusal is therefore a complete error path, and a caller who gets 0 has to be able to carry on as if the call had not happened. The tests for duplicate keys and absent keys check the 0, and they check contents or count afterwards. They say nothing about the cursor, which is also state that a caller depends on.

The chain itself is correct here. A successful Insert or Remove ends by calling MoveFirst, while a refused one returns before it gets there, so the cursor stays put. That early return is easy to lose in a rework, for example if someone resets the cursor at the top of the function. The present assertions would not notice. In the duplicate test the three refused inserts run back to back, and nothing moves the cursor off the first node beforehand or reads it afterwards.

For that reason the cursor has to be parked somewhere other than the first node before the refused call. Checking it while it is on the first node would prove nothing, because a wrong reset would leave it in the same place. With keys 1, 2 and 3, I call MoveFirst and then MoveNext, which puts the cursor on 2. The five-key removal test needs one more MoveNext, and the cursor then waits on 3.

Take Insert(1, &other, 0) on the three-key chain. Under the present lines the only thing checked right after that call is the answer 0. Under the new lines the answer is still 0, the count is still 3, and GetCurrent gives key 2 with value 20. If the refusal sent the cursor to the head, GetCurrent would give 1 and 10 instead, and the message would end with "after Insert(1)". The same loop covers the duplicates 2 and 3, so the head, the inside and the end are each examined separately.

Removal has the same need in three places. Remove(0, 0) falls before the head and Remove(6, 0) falls after the end of the keys 1 to 5. After each of them the count should be 5 and the cursor should still be on 3 with value 30. An absent key between two present ones only arises later in that test, when 2 and 4 are left. There I park the cursor on 4, so that Remove(3, 0) has to leave key 4 and value 40 as the current node.

The three spots share the same reading of the cursor, so I put it into one small helper, ExpectCursorOn, which takes the expected key and a text naming the refused call. Repeating three assertions at each spot would be longer and would invite messages that differ. A failure inside the helper is reported at the helper's own line, which is why the text matters: without it, one could not tell which key in a loop went wrong. The helper relies on Fill storing key * 10 as the value, so it suits only nodes that Fill made. Its ASSERT_EQ leaves just the helper and not the calling test, which is acceptable because the calling test can safely go on to its next check.

The test with text values needs a different kind of check. ReleaseValue is meant for a value whose node is about to be freed, and a refused call frees no node. A duplicate "again" under key 2 must therefore not be recorded as released, and neither must anything when key 9 is absent. I compare released with an empty vector straight after each refusal. If something was released, the comparison prints the texts, and its position shows which refusal was responsible.

I keep every existing expectation, including the contents and count checks that follow the refused calls. The empty chain needs no cursor check here, since it has no node for the cursor to stand on. What these tests should pin down is that a refusal is invisible except for its 0, and all the new expectations follow from how the chain already behaves, so no code outside the tests has to move.

@@ -33,6 +33,16 @@
   }
 }
 
+// Expects the cursor on `key`, with the value that Fill gave it. `call` names
+// the refused call just made, for the failure message.
+void ExpectCursorOn(IntStruct& chain, int32_t key, const std::string& call) {
+  int value = -1;
+  int32_t current = -1;
+  ASSERT_EQ(chain.GetCurrent(&value, &current), 1) << "after " << call;
+  EXPECT_EQ(current, key) << "after " << call;
+  EXPECT_EQ(value, key * 10) << "after " << call;
+}
+
 TEST(IntChain, InsertKeepsKeysAscendingAndRefusesDuplicates) {
   IntStruct chain;
   EXPECT_EQ(chain.GetCount(0), 0);
@@ -41,9 +51,15 @@
   EXPECT_EQ(chain.GetCount(0), 3);
 
   int other = 99;
-  EXPECT_EQ(chain.Insert(1, &other, 0), 0);  // at the head
-  EXPECT_EQ(chain.Insert(2, &other, 0), 0);  // inside
-  EXPECT_EQ(chain.Insert(3, &other, 0), 0);  // at the end
+  // The cursor waits on 2: a refused insert must not send it to the head.
+  ASSERT_EQ(chain.MoveFirst(), 1);
+  ASSERT_EQ(chain.MoveNext(), 1);
+  for (int32_t key : {1, 2, 3}) {  // at the head, inside, at the end
+    const std::string call = "Insert(" + std::to_string(key) + ")";
+    EXPECT_EQ(chain.Insert(key, &other, 0), 0) << call;
+    EXPECT_EQ(chain.GetCount(0), 3) << "after " << call;
+    ExpectCursorOn(chain, 2, call);
+  }
   EXPECT_EQ(Contents(chain), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
   EXPECT_EQ(chain.GetCount(0), 3);
 
@@ -100,8 +116,16 @@
 TEST(IntChain, RemoveAtHeadMiddleAndEnd) {
   IntStruct chain;
   Fill(chain, {1, 2, 3, 4, 5});
-  EXPECT_EQ(chain.Remove(0, 0), 0);  // before the head
-  EXPECT_EQ(chain.Remove(6, 0), 0);  // after the end
+  // The cursor waits on 3: a refused removal must not send it to the head.
+  ASSERT_EQ(chain.MoveFirst(), 1);
+  ASSERT_EQ(chain.MoveNext(), 1);
+  ASSERT_EQ(chain.MoveNext(), 1);
+  for (int32_t key : {0, 6}) {  // before the head, after the end
+    const std::string call = "Remove(" + std::to_string(key) + ")";
+    EXPECT_EQ(chain.Remove(key, 0), 0) << call;
+    EXPECT_EQ(chain.GetCount(0), 5) << "after " << call;
+    ExpectCursorOn(chain, 3, call);
+  }
   EXPECT_EQ(chain.GetCount(0), 5);
 
   EXPECT_EQ(chain.Remove(1, 0), 1);
@@ -110,7 +134,10 @@
   EXPECT_EQ(Contents(chain), (Pairs{{2, 20}, {4, 40}, {5, 50}}));
   EXPECT_EQ(chain.Remove(5, 0), 1);
   EXPECT_EQ(Contents(chain), (Pairs{{2, 20}, {4, 40}}));
-  EXPECT_EQ(chain.Remove(3, 0), 0);
+  ASSERT_EQ(chain.MoveFirst(), 1);
+  ASSERT_EQ(chain.MoveNext(), 1);
+  EXPECT_EQ(chain.Remove(3, 0), 0);  // between two keys
+  ExpectCursorOn(chain, 4, "Remove(3)");
   EXPECT_EQ(chain.GetCount(0), 2);
 
   EXPECT_EQ(chain.Remove(2, 0), 1);
@@ -235,6 +262,10 @@
     }
     std::string duplicate = "again";
     EXPECT_EQ(chain.Insert(2, &duplicate, 0), 0);
+    // Refused calls free no node, so they release nothing.
+    EXPECT_EQ(released, (std::vector<std::string>{}));
+    EXPECT_EQ(chain.Remove(9, 0), 0);
+    EXPECT_EQ(released, (std::vector<std::string>{}));
 
     EXPECT_EQ(chain.Remove(3, 0), 1);
     EXPECT_EQ(chain.Remove(1, 0), 1);
